The expected texts for the unbalance percentages and the power, energy and cost labels are written with a decimal point, but these labels use the user's decimal separator. On a system with a decimal comma the tests would fail on correct output. They should hold for either separator.

The checks on `lblUnbalanceOutsideTolerance`, `lblUnbalanceWithinTolerance`, `lblPowerValueMinAvgMax`, `lblEnergyValueTotal` and `lblEnergyValueTotalCost` compare label text with literals such as "3.33%", "3.80kW" and "0.88". `FormatValue` is declared as giving a value the user's decimal separator and no group separators, and the tabs' labels are probably all built with it. The literals therefore assume one locale, although the numbers they are meant to verify do not depend on it.

I take the expected number through `FormatValue` with the "0.00" format and append the unit. Replacing the point by hand with a separator from `QLocale` would repeat a rule that `FormatValue` already owns, and could disagree with it if it reads the separator from somewhere else. Forcing a fixed locale for these tests would hide the dependency, and the labels would then never be checked with a comma. Whether the test program already fixes a locale still has to be checked. Even if it does, the expectations are better off not relying on it.

Take the 10 A reading at 400 V and power factor 0.95. With a decimal comma the label reads "3,80kW", so the present comparison with "3.80kW" fails although the power is right. `FormatValue(3.80, "0.00") + "kW"` gives "3,80kW" there and "3.80kW" where the separator is a point, so the check passes in both. In the same way the unbalance share becomes "3,33%" or "3.33%".

The expected numbers stay written out in the tests and are not taken from the window's own results, so a wrong voltage, power factor or cost still fails. The units and the two decimals also stay part of the comparison. The price is that a fault inside `FormatValue` itself would change both sides alike, so its digits and separator need tests of their own. The `EXPECT_DOUBLE_EQ` on 1.84 compares a number and needs no change.

@@ -83,8 +83,9 @@
     EXPECT_EQ(u.UnbalanceSimpleSeries->pen().color(), QColor(Qt::red));
     EXPECT_EQ(u.UnbalanceExactSeries->name(), "Voltage Unbalance (Exact Method)");
     // One reading of 30 is unbalanced beyond 2 %.
-    EXPECT_EQ(u.lblUnbalanceOutsideTolerance->text(), "3.33%");
-    EXPECT_EQ(u.lblUnbalanceWithinTolerance->text(), "96.67%");
+    // The labels have the user's decimal separator, which FormatValue gives the expected texts too.
+    EXPECT_EQ(u.lblUnbalanceOutsideTolerance->text(), FormatValue(3.33, "0.00") + "%");
+    EXPECT_EQ(u.lblUnbalanceWithinTolerance->text(), FormatValue(96.67, "0.00") + "%");
 
     u.tbiExactAndSimpleUnbalance->trigger();
     EXPECT_TRUE(u.UnbalanceExactSeries->visible());
@@ -266,17 +267,17 @@
     // Three currents of 10 A each.
     TFormChild& w = open(makeRecording(ThreeCurrents, 7, [](int, int) { return 10.0f; }, 2));
     TPowerTabs& p = power();
-    EXPECT_EQ(p.lblPowerValueMinAvgMax[0][1]->text(), "3.80kW");  // 10 A × 400 V × 0.95
-    EXPECT_EQ(p.lblEnergyValueTotal->text(), "11.40kWh");         // an hour of three of them
+    EXPECT_EQ(p.lblPowerValueMinAvgMax[0][1]->text(), FormatValue(3.80, "0.00") + "kW");  // 10 A × 400 V × 0.95
+    EXPECT_EQ(p.lblEnergyValueTotal->text(), FormatValue(11.40, "0.00") + "kWh");         // an hour of three of them
     p.sePowerVoltage->setValue(230);
     p.txtPowerFactor->setValue(0.80);
     p.sbtnRefreshPower->click();
     EXPECT_EQ(w.PowerVoltage, 230);
     EXPECT_EQ(w.PowerFactorPercent, 80);
-    EXPECT_EQ(p.lblPowerValueMinAvgMax[0][1]->text(), "1.84kW");
+    EXPECT_EQ(p.lblPowerValueMinAvgMax[0][1]->text(), FormatValue(1.84, "0.00") + "kW");
     EXPECT_DOUBLE_EQ(w.PowerSeries[0]->Values[3], 1.84);
-    EXPECT_EQ(p.lblEnergyValueTotal->text(), "5.52kWh");
-    EXPECT_EQ(p.lblEnergyValueTotalCost->text(), "0.88");  // at 0.16 per kWh
+    EXPECT_EQ(p.lblEnergyValueTotal->text(), FormatValue(5.52, "0.00") + "kWh");
+    EXPECT_EQ(p.lblEnergyValueTotalCost->text(), FormatValue(0.88, "0.00"));  // at 0.16 per kWh
     EXPECT_EQ(p.seEnergyVoltage->value(), 230);
 
     // The energy tab's own voltage does not go back into the power tab's edit.
@@ -284,8 +285,8 @@
     p.sbtnRefreshEnergyVoltage->click();
     EXPECT_EQ(p.sePowerVoltage->value(), 230);
     EXPECT_EQ(w.PowerVoltage, 100);
-    EXPECT_EQ(p.lblPowerValueMinAvgMax[0][1]->text(), "0.80kW");
-    EXPECT_EQ(p.lblEnergyValueTotal->text(), "2.40kWh");
+    EXPECT_EQ(p.lblPowerValueMinAvgMax[0][1]->text(), FormatValue(0.80, "0.00") + "kW");
+    EXPECT_EQ(p.lblEnergyValueTotal->text(), FormatValue(2.40, "0.00") + "kWh");
     EXPECT_TRUE(p.sePowerVoltage->isEnabled());
     EXPECT_TRUE(p.seEnergyCost->isEnabled());
 }
@@ -351,7 +352,7 @@
     p.sbtnRefreshPower->click();
     EXPECT_EQ(w.PowerVoltage, 235);
     EXPECT_EQ(w.PowerFactorPercent, 95);
-    EXPECT_EQ(p.lblPowerValueMinAvgMax[0][1]->text(), "2.23kW");  // 10 A x 235 V x 0.95
+    EXPECT_EQ(p.lblPowerValueMinAvgMax[0][1]->text(), FormatValue(2.23, "0.00") + "kW");  // 10 A x 235 V x 0.95
     for (const char* refused : {"abc", "1 kV", "240 volts", "12x", "--5"})
         EXPECT_EQ(pasteAndLeave(p.sePowerVoltage, QString::fromLatin1(refused)), "235") << refused;
     EXPECT_EQ(pasteAndLeave(p.sePowerVoltage, QStringLiteral("240v")), "240");
